UISlider only works properly when its track is aligned with the screen. If the track widget is rotated, the pointer is still measured against the screen-aligned box around it, and the thumb still moves along screen x or y. On a track turned by 90 degrees, dragging along its length hardly changes the value, and the thumb moves across the track. Pointer and thumb should follow the rotated track, with the fill direction meant relative to the track itself, so a left-to-right slider turned by 180 degrees runs right to left on screen. Sliders without rotation must behave as they do now.

Both halves of the slider's geometry go through `t->worldRect()`. `ValueAt` takes that rectangle and runs `Mathf::InverseLerp` between its x or y edges, and `ShowValue` runs `Mathf::Lerp` between the same edges to get a new x or y for the thumb. `UIRect` documents `worldRect()` as the axis-aligned bounds for rotated objects, so as soon as the track is turned, those edges no longer describe the track's ends.

Take a left-to-right track of 200 by 20 pixels, centred at (200, 200) and rotated by 90 degrees about z, so that its own right direction points up the screen. Its bounds run from 190 to 210 in x and from 100 to 300 in y. A pointer at (200, 150) is a quarter of the way along the track, but `ValueAt` computes `InverseLerp(190, 210, 200)`, which is 0.5. Every other point on the centre line gives 0.5 as well. For value 0.25 the thumb gets x = 195 and keeps its y, so it moves sideways instead of along the track.

Smaller angles are wrong in a less obvious way. At 45 degrees the bounds of the same track are about 155.6 pixels wide, because the track's thickness contributes to them too. The middle of its far end is about 70.7 pixels from the centre in x, which gives roughly 0.95, so a pointer exactly on the end does not reach 1.

The fix is to measure along the track's own axis. I take the `right()` or `up()` direction of the track's transform, depending on the fill direction, and project the four `worldCorners()` onto it. The lowest and highest results are the ends of the track. The pointer is projected onto the same axis and goes through the same `InverseLerp`. In the 90-degree example the axis is (0, 1), the ends are 100 and 300, the pointer lies at 150, and the value is 0.25, up to float rounding.

An alternative is to convert the pointer with `InverseTransformPoint` and compare it with `localRect()`. That works for the pointer, but it inverts a matrix, and a track tilted out of the screen plane would need a depth that the pointer does not have. The thumb would also need a conversion in each direction. Projecting onto a screen axis serves the pointer and the thumb with one measurement, and the existing `Lerp` and `InverseLerp` calls keep their shape.

For the thumb, I replace only its component along the axis: I subtract what it has now and add the target. Its offset across the track and its z stay, which is the existing rule that only the coordinate along the track changes, applied to a turned track. In the example, a thumb at (200, 200) with value 0.25 ends at about (200, 150). Subtracting before adding also matters for a track without rotation: the axis is then exactly (1, 0, 0) or (0, 1, 0), the old coordinate cancels to zero, and the thumb lands on the same number that `Lerp` returns.

Sliders without rotation should therefore keep their values. On a track from 100 to 300, a pointer at 150 still gives 0.25 left to right and 0.75 right to left. This relies on `worldRect()` being the bounds of the same corners, which its description suggests but which I still have to check. A rotation by 180 degrees does change the result on purpose: the axis becomes (-1, 0), the ends are -300 and -100, the pointer lies at -150, and left to right gives 0.75 where it gives 0.25 today. The foreground is sized through its own width and height, so it probably already turns with a rotated track, and this brings the pointer and the thumb into agreement with it.

There are a few degenerate cases. A track tilted about x or y has an axis with a z component, which I drop before normalizing, since the pointer exists only in the screen plane. If the track is edge-on, nothing is left of the axis and `normalized()` returns zero, so I fall back to the screen's axis. A track of zero length has equal ends, for which `InverseLerp` returns 0 as it does now. Sorting the projections into lowest and highest also means that a negative scale does not swap the ends, because `right()` and `up()` come from the rotation alone.

I keep the switches over `fillDirection` instead of reducing them to a boolean for reversal. The field is reflected and could hold a number outside the enum. Today `ValueAt` then returns `_value` and the thumb stays where it is, and both still hold. The horizontal test is now needed for the pointer as well as in `ShowValue`, so it becomes one small shared function.

`UIScrollView` and `ZoomSlider` call `Set` with notification off, and its signature does not change. Tests should pin the 90-degree example for both `ValueAt` and the thumb, including that the thumb's offset across the track survives. They should also cover 180 degrees in a horizontal direction, a vertical fill on a rotated track, and the unrotated numbers above in all four directions. Rotated cases need a small tolerance, since the axis comes from a quaternion.

@@ -2,10 +2,13 @@
  * Keeps a value from 0 to 1 and shows it by resizing a foreground widget and moving a thumb along
  * the track, the widget on the slider's own object. A press or drag takes the last pointer
  * position, ValueAt turns it into a fraction of the track, and Set snaps, stores and draws it
- * before telling listeners.
+ * before telling listeners. Pointer and thumb are measured along the track's own axis, so the
+ * track may be rotated on the screen.
  */
 #include "platform/ui/UISlider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -15,6 +18,36 @@
 #include "platform/ui/UIWidget.h"
 
 SKARVO_DEFINE_TYPE(UISlider)
+
+namespace {
+// The stretch a track covers along its own right or up direction, in screen pixels.
+struct TrackSpan {
+    Vector3 axis;  // unit length, z is 0
+    float lo = 0, hi = 0;
+};
+
+bool IsHorizontal(UISlider::FillDirection d) {
+    return d == UISlider::FillDirection::LeftToRight || d == UISlider::FillDirection::RightToLeft;
+}
+
+TrackSpan SpanOf(const UIWidget& track, bool horizontal) {
+    TrackSpan span;
+    span.axis = horizontal ? track.transform()->right() : track.transform()->up();
+    // The pointer has no depth, so only the part of the axis in the screen plane counts. A track
+    // seen edge-on has none left and is measured along the screen's axis.
+    span.axis.z = 0;
+    span.axis = span.axis.normalized();
+    if (span.axis == Vector3::zero()) span.axis = horizontal ? Vector3::right() : Vector3::up();
+    std::array<Vector3, 4> corners = track.worldCorners();
+    span.lo = span.hi = Vector3::Dot(corners[0], span.axis);
+    for (const Vector3& corner : corners) {
+        float along = Vector3::Dot(corner, span.axis);
+        span.lo = std::min(span.lo, along);
+        span.hi = std::max(span.hi, along);
+    }
+    return span;
+}
+}  // namespace
 
 void UISlider::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -58,14 +91,15 @@
     UIWidget* t = track();
     // Without a track the pointer has no meaning, so the value stays as it is.
     if (!t) return _value;
-    Rect r = t->worldRect();
+    TrackSpan span = SpanOf(*t, IsHorizontal(fillDirection));
+    float along = Vector3::Dot(Vector3(p), span.axis);
     switch (fillDirection) {
-        case FillDirection::LeftToRight: return Mathf::InverseLerp(r.xMin(), r.xMax(), p.x);
+        case FillDirection::LeftToRight:
+        case FillDirection::BottomToTop: return Mathf::InverseLerp(span.lo, span.hi, along);
         // Swapping the ends reverses the direction: on a track from 100 to 300, a pointer at 150
         // gives 0.75 here and 0.25 left to right.
-        case FillDirection::RightToLeft: return Mathf::InverseLerp(r.xMax(), r.xMin(), p.x);
-        case FillDirection::BottomToTop: return Mathf::InverseLerp(r.yMin(), r.yMax(), p.y);
-        case FillDirection::TopToBottom: return Mathf::InverseLerp(r.yMax(), r.yMin(), p.y);
+        case FillDirection::RightToLeft:
+        case FillDirection::TopToBottom: return Mathf::InverseLerp(span.hi, span.lo, along);
     }
     return _value;
 }
@@ -77,7 +111,7 @@
 void UISlider::OnDrag(Vector2) { Set(ValueAt(UIEventSystem::lastEventPosition())); }
 
 void UISlider::ShowValue() {
-    bool horizontal = fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
+    bool horizontal = IsHorizontal(fillDirection);
     if (UIWidget* fg = foregroundWidget.get()) {
         // Measured once, before the first resize, since later sizes are already scaled. A full
         // length of 200 at value 0.25 shows as 50.
@@ -91,14 +125,17 @@
     UIWidget* t = track();
     Transform* th = thumb.get();
     if (!t || !th) return;
-    Rect r = t->worldRect();
-    // Only the coordinate along the track changes; the thumb keeps its others.
+    TrackSpan span = SpanOf(*t, horizontal);
     Vector3 pos = th->position();
+    float along = Vector3::Dot(pos, span.axis);
+    float target = along;
     switch (fillDirection) {
-        case FillDirection::LeftToRight: pos.x = Mathf::Lerp(r.xMin(), r.xMax(), _value); break;
-        case FillDirection::RightToLeft: pos.x = Mathf::Lerp(r.xMax(), r.xMin(), _value); break;
-        case FillDirection::BottomToTop: pos.y = Mathf::Lerp(r.yMin(), r.yMax(), _value); break;
-        case FillDirection::TopToBottom: pos.y = Mathf::Lerp(r.yMax(), r.yMin(), _value); break;
+        case FillDirection::LeftToRight:
+        case FillDirection::BottomToTop: target = Mathf::Lerp(span.lo, span.hi, _value); break;
+        case FillDirection::RightToLeft:
+        case FillDirection::TopToBottom: target = Mathf::Lerp(span.hi, span.lo, _value); break;
     }
-    th->SetPosition(pos);
+    // Only the part along the track changes; the thumb keeps its offset across it and its depth.
+    // Subtracting first cancels the old part exactly when the track is not rotated.
+    th->SetPosition(pos - span.axis * along + span.axis * target);
 }
